When one of the non-blocking turn tests fails, its output says too little. Many checks on a turn print only that true was expected and false came, or the reverse, without the rule that broke or the messages the window had recorded by then. Some of the text misleads: one message speaks of paint where the case only arms a timer, and the window procedure records "quit" for the closing message that leads to a quit. The failure output should state the rule, show the recorded messages where a turn, drain or GetMessage result is checked, and identify a wait without limit. What is checked must stay as strict.

The checks on w16::PumpReady() compare a bool. When such a check fails, googletest prints the expression, the actual value and the expected value, so the output says that a turn dispatched something, or did not, but not which message was involved. For this function, that is the first thing I want to know. The answer is already in g_seen, because Recorder pushes a label there for the messages these tests care about.

Some checks carry text of their own and others have none. The case with the timer of 5000 ms has three bare checks, and so does the case that goes through RunOnLoop. A reader of a failed run then has to open the source and work out which rule the line stands for. I want the rule in the output itself, worded as what should hold, because most of the existing messages already read that way.

The wording also needs care where it exists. In the quit case, the message on the last PumpReady() says that neither paint nor timers go. Just before it, the case arms timer 7 with a period of 0 and advances the clock by 1 ms. Neither the lines between the drain and that check nor the three lines before them show the window or invalidate it. The check therefore probably exercises the timer alone, and the text should claim no more than that.

I consider making the claim true instead, by showing the window so that a paint is pending as well. That would be a new behavioural expectation about how PumpReady() ranks a quit against an update region. It is probably right, but I would have to check the implementation first, and it is a separate question from what the output says. Correcting the text is the smaller and safer step.

The label "quit" is the other misleading piece. Recorder pushes it and then calls PostQuitMessage(0), so the label marks the message that asks for the quit, not WM_QUIT itself. As long as the label appears only in one comparison, this does little harm. Once failure messages list what was recorded, "quit" in that list would look as if WM_QUIT had been dispatched to a window, which is exactly the error these tests guard against. I rename it to "closing", and the one expectation that names it changes with it.

To show the record, I add a small function, SeenSoFar(), next to Recorder. It joins the labels with commas after "; recorded so far: " and says "nothing" when g_seen is empty. It says "recorded" rather than "dispatched" on purpose, since Recorder hands any other message to DefWindowProc without a label. A turn that returns true while the list says "nothing" is therefore a useful hint too: some message went that the tests do not track.

The obvious alternative is SCOPED_TRACE in the fixture. It does not fit, because the trace text is built when the scope is entered, so it would show the record from before the turns ran. A streamed message is evaluated only when the check has failed, which is after PumpReady() or Drain() has returned. SeenSoFar() then includes whatever the failing turn dispatched, and passing checks do not pay for building the string.

Comparing g_seen after each turn would be another way, but it would repeat expectations that the cases already state at their ends. The comparisons of g_seen that exist need no list, because googletest prints both vectors when they differ. Those checks get only the rule, for example that posted messages go first, then paint, then due timers. I add the list where a boolean or a count is all that would otherwise appear.

Take the quit case as an example, and suppose that PumpReady() wrongly dispatched the due timer. Under the present lines, the output says that true came where false was expected, followed by "with a quit pending, neither paint nor timers go". Under the new lines, the text is "with a quit pending, a due timer does not go; recorded so far: posted 1, posted 2, timer 7". The culprit is named at the first failing check.

A second example is the ordering case. If the timer message did not come, Drain() would return 2 instead of 3. Today, the failing count prints the two numbers and nothing else, and the reader has to combine it with the vector comparison that follows. With the new text, the same line says that the second posted message, the paint and the timer take a turn each, and then lists "posted 1, posted 2, paint". The missing entry is visible without looking further.

The last case loops over the recorded timeouts and says, for whichever one is negative, that the loop waited without limit with a quit pending. The text does not say which wait it was, and for the first wait it is probably wrong, since the display's modal loop, which posts the quit, runs inside that wait. I iterate by index, so that the message can give the position and the total, for example "this is wait 1 of 2". The condition stays the same: each timeout must be at least 0.

In the pipe case, the watch callback contains checks of its own. The one on POLLIN fails today with just a false value, although the number in revents would tell a hang-up from an error. I stream revents into the message, and since it is a short, it prints as a number. The read gets a sentence too. Both stay the same macros, so the ASSERT_EQ still leaves the callback before it posts anything when the read fails.

I leave the setup assertions, such as the one on write(), as they are. They compare a system call's result and say nothing about the non-blocking turn, so a rule would not help there. The check that already says a drained descriptor does not fire again is clear, and it stays untouched as well.

There is no new behaviour for a test to pin down, as the file consists of tests and no macro becomes weaker: every EXPECT and ASSERT keeps its condition, and the vector expected in the last case differs only in the renamed label. What I have to verify is that the file builds without warnings, that all cases still pass, and that the text reads well. For the last point, I can temporarily break one expectation in the ordering case and look at the output. SeenSoFar() uses only std::string and std::vector, whose headers are already included, so no include changes.

@@ -33,11 +33,24 @@
     case WM_TIMER: g_seen.push_back("timer " + std::to_string(wParam)); return 0;
     case WM_USER: g_seen.push_back("posted " + std::to_string(wParam)); return 0;
     case WM_USER + 1:  // what closing the window from a menu's loop comes to
-      g_seen.push_back("quit");
+      g_seen.push_back("closing");
       PostQuitMessage(0);
       return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The end of a failed check's text: the messages Recorder has noted by then.
+// A turn's result alone does not tell which message went. Messages that
+// Recorder leaves to DefWindowProc are not among them.
+std::string SeenSoFar() {
+  std::string text = "; recorded so far: ";
+  if (g_seen.empty()) return text + "nothing";
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += g_seen[i];
+  }
+  return text;
 }
 
 class PumpReadyTest : public ::testing::Test {
@@ -75,9 +88,12 @@
 TEST_F(PumpReadyTest, NothingReadyReturnsAtOnce) {
   SetTimer(hwnd, 1, 5000, nullptr);  // not due: no waiting for it, no jump of the simulated clock
   int64_t before = w16test::SimCalendar();
-  EXPECT_FALSE(w16::PumpReady());
-  EXPECT_TRUE(g_seen.empty());
-  EXPECT_EQ(w16test::SimCalendar(), before);
+  EXPECT_FALSE(w16::PumpReady())
+      << "a timer not yet due gives a turn nothing to dispatch" << SeenSoFar();
+  EXPECT_TRUE(g_seen.empty())
+      << "no message reaches the window while nothing is ready" << SeenSoFar();
+  EXPECT_EQ(w16test::SimCalendar(), before)
+      << "a turn does not move the simulated clock on to the next timer";
 }
 
 TEST_F(PumpReadyTest, OneMessageATurnInWindowsOrder) {
@@ -86,24 +102,32 @@
   w16test::SimAdvanceMs(100);
   PostMessage(hwnd, WM_USER, 1, 0);
   PostMessage(hwnd, WM_USER, 2, 0);
-  EXPECT_TRUE(w16::PumpReady());
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"posted 1"}));
-  EXPECT_EQ(Drain(), 3);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"posted 1", "posted 2", "paint", "timer 7"}));
+  EXPECT_TRUE(w16::PumpReady())
+      << "a posted message is ready at once" << SeenSoFar();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"posted 1"}))
+      << "one turn dispatches one message, the oldest posted one first";
+  EXPECT_EQ(Drain(), 3)
+      << "the second posted message, the paint and the timer take a turn each" << SeenSoFar();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"posted 1", "posted 2", "paint", "timer 7"}))
+      << "posted messages go first, then paint, then due timers";
 }
 
 TEST_F(PumpReadyTest, QuitStaysForTheOwningLoop) {
   PostMessage(hwnd, WM_USER, 1, 0);
   PostQuitMessage(3);
   PostMessage(hwnd, WM_USER, 2, 0);
-  EXPECT_EQ(Drain(), 2) << "posted messages still go before the quit";
+  EXPECT_EQ(Drain(), 2)
+      << "posted messages still go before the quit" << SeenSoFar();
   SetTimer(hwnd, 7, 0, nullptr);
   w16test::SimAdvanceMs(1);
-  EXPECT_FALSE(w16::PumpReady()) << "with a quit pending, neither paint nor timers go";
+  EXPECT_FALSE(w16::PumpReady())
+      << "with a quit pending, a due timer does not go" << SeenSoFar();
   MSG m;
-  EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
-  EXPECT_EQ(m.wParam, 3u);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"posted 1", "posted 2"}));
+  EXPECT_FALSE(GetMessage(&m, 0, 0, 0))
+      << "the quit is still there for the loop that owns it" << SeenSoFar();
+  EXPECT_EQ(m.wParam, 3u) << "the quit keeps its exit code";
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"posted 1", "posted 2"}))
+      << "the window gets the two posted messages and no timer";
 }
 
 TEST_F(PumpReadyTest, ReadyDescriptorRunsItsWatchAndItsMessageGoesInTheSameTurn) {
@@ -113,17 +137,22 @@
   int calls = 0;
   w16::Loop().AddWatch(p[0], POLLIN, [&](short revents) {
     ++calls;
-    EXPECT_TRUE(revents & POLLIN);
+    EXPECT_TRUE(revents & POLLIN)
+        << "the watch is told that there is something to read; revents is " << revents;
     char c;
-    ASSERT_EQ(read(p[0], &c, 1), 1);
+    ASSERT_EQ(read(p[0], &c, 1), 1) << "the byte is there to read when the watch runs";
     PostMessage(hwnd, WM_USER, static_cast<WPARAM>(c), 0);
   });
-  EXPECT_FALSE(w16::PumpReady()) << "an idle descriptor";
+  EXPECT_FALSE(w16::PumpReady())
+      << "an idle descriptor gives a turn nothing to dispatch" << SeenSoFar();
   ASSERT_EQ(write(p[1], "\x05", 1), 1);
-  EXPECT_TRUE(w16::PumpReady());
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"posted 5"}));
-  EXPECT_FALSE(w16::PumpReady());
+  EXPECT_TRUE(w16::PumpReady())
+      << "the message that the watch posts goes in the same turn" << SeenSoFar();
+  EXPECT_EQ(calls, 1) << "one turn runs the watch of a ready descriptor once";
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"posted 5"}))
+      << "the message carries the byte that the watch read";
+  EXPECT_FALSE(w16::PumpReady())
+      << "a drained descriptor leaves nothing to dispatch" << SeenSoFar();
   EXPECT_EQ(calls, 1) << "a drained descriptor does not fire again";
 }
 
@@ -133,9 +162,11 @@
     ran = true;
     PostMessage(hwnd, WM_USER, 9, 0);
   });
-  EXPECT_TRUE(w16::PumpReady());
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"posted 9"}));
+  EXPECT_TRUE(w16::PumpReady())
+      << "the message that the call posts goes in the same turn" << SeenSoFar();
+  EXPECT_TRUE(ran) << "a turn runs the calls handed to the loop";
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"posted 9"}))
+      << "the window gets the call's message and no other";
 }
 
 // A display whose first wait runs a modal loop of its own, pumping the
@@ -165,9 +196,14 @@
   ModalLoopDisplay* d = display.get();
   w16::InstallDisplay(std::move(display));
   MSG m;
-  EXPECT_FALSE(GetMessage(&m, 0, 0, 0)) << "the quit comes out";
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"quit"}));
-  for (int t : d->timeouts) EXPECT_GE(t, 0) << "the loop went to wait without limit with a quit pending";
+  EXPECT_FALSE(GetMessage(&m, 0, 0, 0))
+      << "the quit that the modal loop left comes out" << SeenSoFar();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"closing"}))
+      << "the window gets the closing message once and no other";
+  for (size_t i = 0; i < d->timeouts.size(); ++i)
+    EXPECT_GE(d->timeouts[i], 0)
+        << "no wait is without limit, so the loop comes back to a quit left meanwhile; this is wait "
+        << i + 1 << " of " << d->timeouts.size();
   w16::InstallDisplay(nullptr);
   w16headless::Headless();
 }
